The data argument tests prove too little about the calls they expect to succeed. Source and destination start with identical bytes, so the comparison after the zero-step Copy holds even if nothing is copied, and the accepted Set, Transpose and SwapChannels calls are judged by status alone. Make each accepted call show that it wrote the right pixels and left the rest of the destination alone. Also cover the documented behaviour that a negative step walks the rows upwards, for Copy (including a masked one) and Set. Every existing check must stay.

The first test builds `src` and `dst` in one declaration with the same ROI and the same channel count. `Image` fills its buffer from a random generator whose seed defaults to a fixed value, so two images built with equal arguments hold equal bytes. The SwapChannels test builds its pair in the same way.

That makes the `memcmp` after the zero-step Copy empty. It compares the first row of `d` with the first row of `p`, and those rows are equal before `zeliCopy_16s_C4R` is called. A Copy that returns `zelStatusOk` and touches nothing passes today.

The same coincidence weakens the rejected cases. A rejected Copy that wrongly moved source pixels to the same positions in `dst` would store the bytes already there, so the comparison with the snapshot would find no change. The no-write promise is only tested properly when a stray copy would show.

The other accepted calls have a simpler gap. The 1x1 Set and the 1x1 Transpose are checked only for `zelStatusOk`, and so are the SwapChannels calls at the end of the second test. The comment about `wide` says that its -3 is not refused, but no check looks at what happens to the destination channel that this entry governs.

I start with the images. Passing another seed to the constructor would work, but it means spelling out every default argument before the seed, and it makes a difference only probable for any single value. Filling `dst` with the bitwise complement of `src` is stronger, because no integer equals its own complement, so every channel value differs. `Image::fill` also takes a fresh snapshot, so the rejection checks compare against the complemented contents.

Take a source value of 5. Under the present lines the matching destination value is also 5, and a Copy that does nothing still satisfies the `memcmp`. With the complement, the destination starts at -6 in `Zel16s`, so the `memcmp` is non-zero until the row is really copied. In `Zel8u` the same source value gives 250.

For the written pixels I keep a second image, `want`, which begins as a copy of `dst` and is updated by hand for each accepted call. Comparing the whole ROI after each call covers both halves of the question: the pixels that should change have their expected values, and the others keep what they had. A check of single elements would miss a call that also writes the second row. The bytes around the ROI are covered by `outsideUnchanged`, which compares with the snapshot.

I put those two comparisons in a small helper that returns an `AssertionResult`, in the manner of the image harness, instead of a void function that contains the expectations. A failure is then reported at the line of the call under test, which matters because several calls are checked in a row. The existing `memcmp` stays where it is, and it now has something to prove.

The zero-step sequence is easy to follow by value. After the Copy, row 0 of `want` equals row 0 of `src` and the other three rows still hold complements. The Set then changes only the first pixel to 1, 2, 3, 4. The Transpose changes only the first `Zel16s` of that pixel back to the source value, so the pixel ends as that value followed by 2, 3, 4.

SwapChannels needs more care, because the three-channel side is packed. In the C4C3R call, destination element `3 * x + k` takes channel `good[k]` of source pixel `x`, so `at`, which assumes four channels, is wrong for that side and I index the row directly. The C3C4R calls have the mirror case: the source is read three elements per pixel, while the destination uses `at`.

For C3C4R the documented rule is that entries 0 to 2 select a source channel, 3 writes the fill value, and any other value keeps the destination channel. With `wide`, channels 0 to 2 of one pixel come from the source and the fourth is kept. With `bad4`, which is 0, 1, 4, 0, the third channel is kept and the fourth takes source channel 0. None of these orders reaches the fill value, so I also call it with `good`, whose fourth entry is 3, and expect 9 there.

The remaining gap is the negative step. The header promises that Copy and Set do not check steps and that a negative step walks the rows upwards, yet this test accepts only zero steps, on a single row. I pin that down with a 5x3 ROI. Starting the source at its last row with a negated step must flip the image, so destination row 0 holds source row 2. Negating both steps from both last rows must give the image in its normal order, which also undoes the flip left by the previous call.

The mask has its own step, so I walk it upwards while the images go downwards. The pattern selects pixels where `(x + y) % 3` is zero: row 0 selects columns 0 and 3, and row 2 selects columns 1 and 4. Walked upwards, destination row 0 must therefore change at columns 1 and 4. A kernel that ignored the sign of the mask step would not give that result. I use the AC4 member so that the fourth channel has to survive as well, and the negative-step Set uses its AC4 member for the same reason.

I leave the multi-row negative case out for Transpose, SwapChannels, Dup and CopyManaged. For SwapChannels the documentation says only that C4C3R and C3C4R do not check steps, which is not a promise about direction, and for the others I would be inferring the behaviour. The expectations here should follow from the stated contract, and the sequence of rejected cases and their statuses stays exactly as it is.

@@ -1,5 +1,6 @@
 // Argument checks of the data families: each failure comes back with its
-// status and writes nothing.
+// status and writes nothing. Each accepted call is also checked for what it
+// wrote: the pixels it should, and no others.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,21 @@
 namespace {
 
 using zel::test::Image;
+
+// Images built alike start with the same bytes, which would hide a missing or a stray copy. This
+// gives every channel of dst a value that differs from src's at the same place.
+template <class T>
+void fillUnlike(Image<T>& dst, const Image<T>& src) {
+    dst.fill([&](int x, int y, int c) { return static_cast<T>(~src.at(x, y, c)); });
+}
+
+// dst equals want over the whole ROI, and the bytes around the ROI are as they were.
+template <class T>
+::testing::AssertionResult holdsOnly(const Image<T>& dst, const Image<T>& want) {
+    const ::testing::AssertionResult inside = zel::test::sameRoi(dst, want, want.channels());
+    if (!inside) return inside;
+    return dst.outsideUnchanged();
+}
 
 // Copy, Dup, CopyManaged, Set and Transpose check pointers, then the size
 // (in place Transpose also that it is square, out of place with one buffer
@@ -21,6 +37,7 @@
     // Four-channel source and destination, plus single-channel planes and mask; there is no plane
     // at index 1, so the planes arrays below can carry a null entry.
     Image<Zel16s> src(roi, 4), dst(roi, 4), plane0(roi, 1), plane2(roi, 1);
+    fillUnlike(dst, src);
     Image<Zel8u> mask(roi, 1);
     // The array itself is non-null, but C3P3R must still find its null middle entry in its pointer
     // check.
@@ -81,14 +98,62 @@
             {"same buffer, 1x2", zelStatusBadArgument, [&] { return zeliTranspose_16s_C4R(d, s, d, s, {1, 2}); }},
         },
         dst, plane0, plane2, mask);
-    // Zero steps are accepted: one row is copied, one pixel filled or transposed.
+    // Zero steps are accepted: one row is copied, one pixel filled or transposed. want follows
+    // dst call by call, so the pixels a call must leave alone are compared too.
+    Image<Zel16s> want = dst;
     EXPECT_EQ(zeliCopy_16s_C4R(p, 0, d, 0, {4, 1}), zelStatusOk);
     // {4, 1} with C4 is one row of four 4-channel pixels, 16 Zel16s, so comparing exactly that
     // much shows the row was copied with both steps 0.
     EXPECT_EQ(std::memcmp(d, p, 4 * 4 * sizeof(Zel16s)), 0);
+    for (int x = 0; x < 4; ++x)
+        for (int c = 0; c < 4; ++c) want.at(x, 0, c) = src.at(x, 0, c);
+    EXPECT_TRUE(holdsOnly(dst, want));
     // A 1x1 fill never moves to a second row, so the zero step is accepted.
     EXPECT_EQ(zeliSet_16s_C4R(v, d, 0, {1, 1}), zelStatusOk);
+    for (int c = 0; c < 4; ++c) want.at(0, 0, c) = v[c];
+    EXPECT_TRUE(holdsOnly(dst, want));
+    // C1 moves a single Zel16s, so the other three channels keep the values just set.
     EXPECT_EQ(zeliTranspose_16s_C1R(p, 0, d, 0, {1, 1}), zelStatusOk);
+    want.at(0, 0, 0) = src.at(0, 0, 0);
+    EXPECT_TRUE(holdsOnly(dst, want));
+}
+
+// Copy and Set do not check steps because a negative one has a meaning: the pointer names the
+// last row and the call walks the rows upwards from there.
+TEST(DataChecks, NegativeStepWalksRowsUpwards) {
+    const ZeliSize roi{5, 3};
+    const int last = roi.height - 1;
+    Image<Zel16s> src(roi, 4), dst(roi, 4);
+    Image<Zel8u> mask(roi, 1);
+    fillUnlike(dst, src);
+    const int s = src.step();
+    Image<Zel16s> want = dst;
+
+    // Only the source goes upwards: the image arrives with its rows reversed.
+    want.fill([&](int x, int y, int c) { return src.at(x, last - y, c); });
+    EXPECT_EQ(zeliCopy_16s_C4R(src.row(last), -s, dst.roi(), s, roi), zelStatusOk);
+    EXPECT_TRUE(holdsOnly(dst, want));
+
+    // Both go upwards: the rows keep their order.
+    want.fill([&](int x, int y, int c) { return src.at(x, y, c); });
+    EXPECT_EQ(zeliCopy_16s_C4R(src.row(last), -s, dst.row(last), -s, roi), zelStatusOk);
+    EXPECT_TRUE(holdsOnly(dst, want));
+
+    // Only the mask goes upwards. Its first and last rows select different columns, so a mask
+    // read downwards gives another result; AC4 keeps the fourth channel everywhere.
+    mask.fill([](int x, int y, int) { return static_cast<Zel8u>((x + y) % 3 == 0 ? 255 : 0); });
+    fillUnlike(dst, src);
+    want.fill([&](int x, int y, int c) {
+        return c < 3 && mask.at(x, last - y) != 0 ? src.at(x, y, c) : dst.at(x, y, c);
+    });
+    EXPECT_EQ(zeliCopy_16s_AC4MR(src.roi(), s, dst.roi(), s, roi, mask.row(last), -mask.step()), zelStatusOk);
+    EXPECT_TRUE(holdsOnly(dst, want));
+
+    // Set from the last row upwards still fills the whole ROI, apart from the fourth channel.
+    const Zel16s v[3] = {1, 2, 3};
+    want.fill([&](int x, int y, int c) { return c < 3 ? v[c] : dst.at(x, y, c); });
+    EXPECT_EQ(zeliSet_16s_AC4R(v, dst.row(last), -s, roi), zelStatusOk);
+    EXPECT_TRUE(holdsOnly(dst, want));
 }
 
 // The SwapChannels members differ in which checks they make and in what order; each group passes
@@ -96,6 +161,7 @@
 TEST(DataChecks, SwapChannelsOrderPerMember) {
     const ZeliSize roi{4, 4};
     Image<Zel8u> src(roi, 4), dst(roi, 4);
+    fillUnlike(dst, src);
     // src and dst are built alike, so one step serves both.
     const int s = src.step();
     // good is a permutation of 0..2 with 3 in the fourth slot; bad3 has 3, out of range for three
@@ -141,14 +207,37 @@
         dst);
     // Steps are not checked by C4C3R and C3C4R: one row goes through.
     const int wide[4] = {0, 1, 2, -3};
+    // want follows dst call by call. The three-channel side of a call is packed, three elements
+    // per pixel, so it is indexed through its row instead of at().
+    Image<Zel8u> want = dst;
+    // C3C4R: entries 0..2 take that source channel, 3 writes the fill value 9, others keep dst.
+    const auto applyC3C4 = [&](ZeliSize size, const int* order) {
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+                for (int k = 0; k < 4; ++k) {
+                    if (order[k] == 3) want.at(x, y, k) = 9;
+                    if (order[k] >= 0 && order[k] < 3) want.at(x, y, k) = src.row(y)[3 * x + order[k]];
+                }
+    };
     // With height 1 no second row is reached, so zero steps on both sides go through.
     EXPECT_EQ(zeliSwapChannels_8u_C4C3R(p, 0, d, 0, {4, 1}, good), zelStatusOk);
+    for (int x = 0; x < 4; ++x)
+        for (int k = 0; k < 3; ++k) want.row(0)[3 * x + k] = src.at(x, 0, good[k]);
+    EXPECT_TRUE(holdsOnly(dst, want));
     // The dst step of -1 is accepted, and wide's -3 in the fourth slot is not refused, because
     // only the first three entries are checked for sign.
     EXPECT_EQ(zeliSwapChannels_8u_C3C4R(p, 0, d, -1, {1, 1}, wide, 9), zelStatusOk);
+    applyC3C4({1, 1}, wide);
+    EXPECT_TRUE(holdsOnly(dst, want));
     // bad4's 4 in the third slot is accepted here, while C4C3R and C4IR refuse it: C3C4R refuses
     // only negative entries.
     EXPECT_EQ(zeliSwapChannels_8u_C3C4R(p, s, d, s, roi, bad4, 9), zelStatusOk);
+    applyC3C4(roi, bad4);
+    EXPECT_TRUE(holdsOnly(dst, want));
+    // good's 3 in the fourth slot is the entry that writes the fill value.
+    EXPECT_EQ(zeliSwapChannels_8u_C3C4R(p, s, d, s, roi, good, 9), zelStatusOk);
+    applyC3C4(roi, good);
+    EXPECT_TRUE(holdsOnly(dst, want));
 }
 
 }  // namespace
